On the system route table, the default gateway is found only when ip prints it right after the word "default". A multipath default route, or one that ip lists with a next hop id first, reads as no gateway at all. A gateway of the other address family comes back as the text "inet6", and a gateway marked dead is returned even when a live one follows.

The lookup should report the first live IPv4 gateway in those listings, or the first dead one when none is live. Routes limited to a type of service should stay ignored. Callers need an answer that matches the host's real routing.

The system table answers defaultGateway by running "ip -4 route show default" and cutting the output as plain text: everything after the first "default via ", up to the next space, up to the next newline, trimmed. That is right for the common shape, "default via 192.168.1.1 dev eth0 ...", and it is the only shape the code knows. The text search has no notion of lines, of routes, or of the flags that follow a gateway.

The command can print other shapes. A multipath route has a first line such as "default proto static metric 100", and its gateways follow on indented lines that start with "nexthop via". A route that uses a next hop object prints "default nhid 5 via 10.0.0.1 dev eth0". Neither text contains "default via ", so strAfter returns an empty text, and RouteTable documents an empty text as meaning that there is no default route. The host has a gateway and the program is told that it has none.

Two further shapes give a wrong text instead of an empty one. For "default via inet6 fe80::1 dev eth0" the present chain returns "inet6", which is an address family and not an address. When the first route listed carries the word "dead", its gateway is still returned, although the kernel does not send to it and a second default route may be in use. The aux controller reads the gateway through pk_networkRoute and also passes gateways to setDefaultGateway, so a wrong text here can probably end up in a route command.

The smallest idea is to search for "via " in place of "default via ". That finds the multipath and nhid gateways, but it keeps the other two faults and adds a new one. A default route limited to a type of service prints as "default tos 0x10 via 10.0.0.9 dev eth1", and ip can list it before the general route. Today it is passed over because "tos" stands between the two words. A looser search would return 10.0.0.9 for a host whose ordinary traffic goes elsewhere.

Asking ip for JSON, or asking it for the route to some address, would change the argument vector, and the first would also need a JSON reader. Tests can install a runner that records each vector, so a changed command may well break an exact comparison. I keep the command as it is and read its present output properly: line by line, and word by word within a line.

I split the work in two. parseRouteLine turns one line into a small RouteLine: its first word, the IPv4 gateway if there is one, and whether the words "tos" and "dead" occur. preferredGateway goes through the lines and remembers whether it is inside a general default route. A line that starts with "nexthop" belongs to the route above it, and any other line starts a new route. This is why the next hops of a tos route are skipped together with their first line, and why an "unreachable default" line contributes nothing.

The first gateway that is not dead wins. I do not compare metrics, because the kernel probably hands the routes over in order of preference already, and taking the first entry is also what the present code does. If all gateways are dead, I return the first of them rather than an empty text. A host with a single default route marked dead gets its gateway today, and it should go on getting it.

Take a listing with the first line "default proto static metric 100", then "nexthop via 192.168.1.1 dev eth0 weight 1 dead linkdown", then "nexthop via 10.0.0.1 dev eth1 weight 1". The present chain finds no "default via " and returns an empty text. The new reading enters the default route on the first line, which has no gateway, keeps 192.168.1.1 aside as dead, and returns 10.0.0.1. For the plain "default via 192.168.1.1 dev eth0 proto dhcp", both return 192.168.1.1.

Some details of the word reading matter. The word after "dev" is an interface name, so it is consumed without being looked at; otherwise an interface called "dead" would mark its own route. The word "linkdown" alone does not disqualify a gateway, because by default the kernel keeps using such a route, and ip adds "dead" when it does not. After "via inet6" the gateway stays empty, so a host with only that route reports an empty text, which suits an interface whose gateways are IPv4 texts.

The failure path needs no change: a non-zero status still returns an empty text before any parsing. Output with status 0 and no text has no lines, so the result is empty as well. The new code needs sstream for the line and word streams, and I include string beside it because std::string and std::getline are now used directly. The opening comment and the comment in defaultGateway should mention the wider set of shapes.

A test can set the answer for "ip" on a RecordingRunner and compare getDefaultGateway with the expected text. It should pin down the plain route, the nhid route, the multipath route with a dead first hop, two routes of which the first is dead, and a lone dead route. It should also cover a tos route ahead of a general one and the inet6 form, which must give an empty text. One check on the recorded vector would confirm that the command itself is still the same five words.

@@ -1,7 +1,8 @@
 /*
  * Sends the three routing operations of pk_networkRoute to whichever RouteTable is installed at
  * the moment of the call. The table installed at start runs sysctl and ip as argument vectors
- * through the kt command runner. RecordedRoutes touches nothing on the host: it keeps the
+ * through the kt command runner, and reads the gateway out of the routes that ip lists, the next
+ * hops of multipath routes included. RecordedRoutes touches nothing on the host: it keeps the
  * forwarding flag, the gateway and a text line per change in a mutex-guarded State. setRouteTable
  * swaps the pointer atomically, and a null argument puts the system table back, so a caller that
  * installs its own table must keep it alive until it is replaced.
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "kt/log.h"
 #include "kt/tProcess.h"
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr int kCommandTimeoutMs = 5000;
+
+// What one line of "ip route show" says about a gateway.
+struct RouteLine {
+    std::string kind;   // the first word: "default", "nexthop", "unreachable", ...
+    tString gateway;    // empty when the line names no IPv4 gateway
+    bool tos = false;   // the route is limited to one type of service
+    bool dead = false;  // the kernel does not send to this gateway
+};
+
+RouteLine parseRouteLine(const std::string& line) {
+    RouteLine parsed;
+    std::istringstream words(line);
+    words >> parsed.kind;
+    std::string word;
+    while (words >> word) {
+        if (word == "via") {
+            // "via inet6 fe80::1" names the address family first; that is no IPv4 gateway.
+            if (words >> word && word != "inet6") parsed.gateway = word;
+        } else if (word == "dev") {
+            // The interface name is skipped, so that one called "dead" is not taken for the flag.
+            words >> word;
+        } else if (word == "tos") {
+            parsed.tos = true;
+        } else if (word == "dead") {
+            parsed.dead = true;
+        }
+    }
+    return parsed;
+}
 
 class SystemRoutes : public RouteTable {
 public:
@@ -33,11 +65,11 @@
         return run({"ip", "-4", "route", "replace", "default", "via", gateway, "dev", interfaceName}).status == 0;
     }
     tString defaultGateway() override {
-        // "default via 192.168.1.1 dev eth0 ..."
+        // Mostly "default via 192.168.1.1 dev eth0 ..."; preferredGateway knows the other shapes.
         const kt::CommandResult r = run({"ip", "-4", "route", "show", "default"});
         // A failed command gives the same empty text as a host with no default route.
         if (r.status != 0) return tString();
-        return tString(r.output).strAfter("default via ").strBefor(" ").strBefor("\n").trim();
+        return preferredGateway(r.output);
     }
 
 private:
@@ -47,6 +79,26 @@
         // this file passes at least two of them.
         if (r.status != 0) kt::logf("netsetup: %s %s failed (%d)", argv[0].c_str(), argv[1].c_str(), r.status);
         return r;
+    }
+
+    // The first gateway in ip's order that is not dead; when all are dead, the first of them.
+    // A multipath route has its gateways on lines of their own below the "default" line:
+    //   default proto static metric 100
+    //           nexthop via 192.168.1.1 dev eth0 weight 1
+    static tString preferredGateway(const std::string& listing) {
+        std::istringstream lines(listing);
+        std::string line;
+        tString firstDead;
+        bool inDefault = false;
+        while (std::getline(lines, line)) {
+            const RouteLine parsed = parseRouteLine(line);
+            // A "nexthop" line belongs to the route above it; any other line starts a new route.
+            if (parsed.kind != "nexthop") inDefault = parsed.kind == "default" && !parsed.tos;
+            if (!inDefault || parsed.gateway.empty()) continue;
+            if (!parsed.dead) return parsed.gateway;
+            if (firstDead.empty()) firstDead = parsed.gateway;
+        }
+        return firstDead;
     }
 };
 
